The message builders accept an input text that is the output text itself, and report_status relies on that. Yet the room and cutting cases for APPENDDOUBLETOSTRING and APPENDLINETOSTRING, and the 8-character cut of PREPENDLINETOMESSAGE, pass the input separately. The long prepend does share storage, but its message is one repeated letter, so a copy made in the wrong order could go unnoticed. Please check those cases both with a separate input and with the input in the output, check APPENDINTEGERTOSTRING the same way when room is short, and make the long prepend reveal misplaced characters, including when the text is full beforehand.

The frame header allows text_in to be text_out itself for the append routines, and it allows the message to be text_out for PREPENDLINETOMESSAGE. This is ordinary use, because report_status assigns its text to message and then calls APPENDDOUBLETOSTRING with message as both the input and the output. Shared storage combined with a text that is too short is therefore something a real caller can meet, and it deserves the same checks as the separate case.

The loop over the double cases does not reach that combination. It makes a fresh GuardedText named out, passes c.text_in as a separate literal, and compares the result with the padded expectation. The loop over the line cases has the same shape. In both loops the routine reads from memory that it never writes, so an error that comes from overwriting the input too early cannot show there.

The two kinds of call differ in more than the address. With a separate input, the routine receives a short literal such as "abc". In place, it receives the whole fixed-length text, with its trailing blanks. For the case with length 12, text "abc", value 1.0 and an empty following text, the present loop passes three characters and expects "abc 1." padded to 12. The in-place call passes "abc" followed by nine blanks and must give the same 12 characters.

The long prepend already passes whole as both the message and the output, but its data is weak. Its 150 characters are all 'm'. Suppose the message were moved right by five places with a plain forward copy, and "head" and the line feed were written afterwards. The copy would overwrite characters that it has yet to read, but it would overwrite an 'm' with an 'm', and the comparison with "head\n" + long_message would still hold.

With a message that runs through the alphabet, the same faulty copy becomes visible. The correct text begins "head\nabcdefghij". The forward copy would place "abcde" at position 5, and it would then read those characters again when it looks for "fghij", so the text would begin "head\nabcdeabcde". The pattern has a period of 26 and the shift is five, so the repetition cannot coincide with the expected text. No new call is needed for this, only better characters.

For the case tables I want one helper that runs a routine twice against one expected text. I call it expect_apart_and_in_place. It takes the length, the input, the expected text and a callable that receives the input and the output. First it builds into a blank GuardedText from the separate input, then it builds into a GuardedText that already holds the input. Both runs compare the full padded content and check the guards, and each failure message says which run it came from and what the input was.

The alternative is to repeat the four lines of each loop body with a second buffer. That would work, but the same block would then stand in several tests, and a later case could easily be added to one variant only. A flag in every table row is no better, because the expected text does not depend on where the input is stored. The tables can stay as they are, and each row simply gains a second run.

The helper has one precondition. GuardedText cuts its initial content at its length, so an input longer than the length would make the second run start from a different text. I assert that text_in.size() is at most the length, so such a row fails clearly instead of comparing two different situations. For this reason the prepend into tiny, which has length 2 and the message "def", keeps its separate call: its message does not fit the output.

The prepend cut at 8 characters does fit, because "defghij" has seven. It moves to the helper with the same expected text, "abc\ndefg", and is now also checked in place. I add a second case with length 5 and the message "defgh", where the message fills the text beforehand and the result must be "abc\nd". There, four of the five message characters have to go, while the one that remains has to be read before the line overwrites it.

APPENDINTEGERTOSTRING gets its own table, run through the same helper. The header states one rule for both number routines: the input text, a blank, the number, then the following text. I take expectations only from that rule and from cutting at the length. The value 1234 after "abcd" in six characters gives "abcd 1", and -12 after "ab" with "XYZ" in eight characters gives "ab -12XY". A full text of four characters stays "abcd". I leave out the case where exactly one position is free, because the header does not say what the integer routine does there.

For the long prepend I also want the guards checked, and a second text whose length equals the message length. With 150 characters and no spare room, "head" and the line feed take five positions, so the first 145 characters of the message must follow them and the last five are lost. This joins the overlapping move with the cut at the end of a long text. The existing comparison in 200 characters stays and becomes stricter through the new characters.

Diagnostics should not get worse. The double loop prints the input and the value on a mismatch at present. The helper prints the input, and a SCOPED_TRACE in the loop supplies the value, so both remain available. The line loop prints neither today, and it gains the input. The work stays within the tests and uses only routines that the frame header declares. If one of the new checks failed, I would examine the routine's handling of overlap before I doubted the expected text.

@@ -13,6 +13,25 @@
 
 using test::GuardedText;
 using test::padded;
+
+// Runs a message routine twice against one expected text: with the input apart from the output, and with
+// the input in the output's own storage. The input must fit the length, or the second run would start
+// from a different text.
+template <class Build>
+void expect_apart_and_in_place(std::size_t length, std::string_view text_in, std::string_view expected,
+                               Build build) {
+  ASSERT_LE(text_in.size(), length) << text_in;
+  GuardedText apart(length);
+  build(text_in, Text(apart.data(), apart.length()));
+  EXPECT_EQ(apart.str(), padded(expected, length)) << "apart: " << text_in;
+  EXPECT_TRUE(apart.guards_intact()) << "apart: " << text_in;
+
+  GuardedText shared(length, text_in);
+  Text text(shared.data(), shared.length());
+  build(text, text);
+  EXPECT_EQ(shared.str(), padded(expected, length)) << "in place: " << text_in;
+  EXPECT_TRUE(shared.guards_intact()) << "in place: " << text_in;
+}
 
 struct NumberCase {
   double value;
@@ -129,10 +148,10 @@
       {12, "abc", 1.0, "", "abc 1."},
   };
   for (const auto& c : cases) {
-    GuardedText out(c.length);
-    APPENDDOUBLETOSTRING(c.text_in, c.value, c.following, Text(out.data(), out.length()));
-    EXPECT_EQ(out.str(), padded(c.expected, c.length)) << c.text_in << " " << c.value;
-    EXPECT_TRUE(out.guards_intact());
+    SCOPED_TRACE(testing::Message() << c.value);
+    expect_apart_and_in_place(c.length, c.text_in, c.expected, [&](std::string_view text_in, Text text_out) {
+      APPENDDOUBLETOSTRING(text_in, c.value, c.following, text_out);
+    });
   }
   // A text of length 0 takes nothing.
   GuardedText empty(0);
@@ -149,6 +168,28 @@
   APPENDINTEGERTOSTRING(text, 7, ".", text);
   EXPECT_EQ(out.trimmed(), "Number of reaches = -12 7.");
   EXPECT_TRUE(out.guards_intact());
+}
+
+TEST(AppendIntegerToString, RoomAndCutting) {
+  struct {
+    std::size_t length;
+    const char* text_in;
+    std::int32_t value;
+    const char* following;
+    const char* expected;  // before padding to the length
+  } cases[] = {
+      {12, "abc", 42, "", "abc 42"},
+      {12, "n = ", -7, " m", "n = -7 m"},  // the fixed text's trailing blank is absorbed
+      {8, "ab", -12, "XYZ", "ab -12XY"},   // following text cut at the end
+      {6, "abcd", 1234, "XY", "abcd 1"},   // number cut at the end; no room left for the rest
+      {4, "abcd", 1, "XY", "abcd"},        // full: nothing changes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    expect_apart_and_in_place(c.length, c.text_in, c.expected, [&](std::string_view text_in, Text text_out) {
+      APPENDINTEGERTOSTRING(text_in, c.value, c.following, text_out);
+    });
+  }
 }
 
 TEST(AppendLineToString, LineFeedAfterTheLastCharacter) {
@@ -165,10 +206,9 @@
       {6, "abc", "defgh", "abc\nde"},  // line cut at the end
   };
   for (const auto& c : cases) {
-    GuardedText out(c.length);
-    APPENDLINETOSTRING(c.text_in, c.line, Text(out.data(), out.length()));
-    EXPECT_EQ(out.str(), padded(c.expected, c.length));
-    EXPECT_TRUE(out.guards_intact());
+    expect_apart_and_in_place(c.length, c.text_in, c.expected, [&](std::string_view text_in, Text text_out) {
+      APPENDLINETOSTRING(text_in, c.line, text_out);
+    });
   }
 }
 
@@ -179,22 +219,32 @@
   EXPECT_EQ(out.str(), padded("first\nsecond line", 30));
   EXPECT_TRUE(out.guards_intact());
 
-  GuardedText cut(8);
-  PREPENDLINETOMESSAGE("abc", "defghij", Text(cut.data(), cut.length()));
-  EXPECT_EQ(cut.str(), "abc\ndefg");
-  EXPECT_TRUE(cut.guards_intact());
+  const auto prepend_abc = [](std::string_view text_in, Text text_out) {
+    PREPENDLINETOMESSAGE("abc", text_in, text_out);
+  };
+  expect_apart_and_in_place(8, "defghij", "abc\ndefg", prepend_abc);
+  expect_apart_and_in_place(5, "defgh", "abc\nd", prepend_abc);  // in place, the text is full beforehand
 
   GuardedText tiny(2);
   PREPENDLINETOMESSAGE("abc", "def", Text(tiny.data(), tiny.length()));
   EXPECT_EQ(tiny.str(), "ab");
   EXPECT_TRUE(tiny.guards_intact());
 
-  // A long message moves right over itself.
-  std::string long_message(150, 'm');
+  // A long message moves right over itself. Its characters vary, so that a copy in the wrong order shows.
+  std::string long_message;
+  for (int i = 0; i < 150; ++i) long_message += static_cast<char>('a' + i % 26);
   GuardedText big(200, long_message);
   Text whole(big.data(), big.length());
   PREPENDLINETOMESSAGE("head", whole, whole);
   EXPECT_EQ(big.str(), padded("head\n" + long_message, 200));
+  EXPECT_TRUE(big.guards_intact());
+
+  // Without spare room the moved message loses its end.
+  GuardedText full(150, long_message);
+  Text filled(full.data(), full.length());
+  PREPENDLINETOMESSAGE("head", filled, filled);
+  EXPECT_EQ(full.str(), "head\n" + long_message.substr(0, 145));
+  EXPECT_TRUE(full.guards_intact());
 }
 
 std::string written_by(std::int32_t (*unit_for)(int), std::string_view message) {
